The four headless front ends (`RunCheck`, `RunPrune`, `RunVerify` and `RunHeadless`) each spell out their own start-up: the sinks and the program's objects in all four, the settings file refusal in three, the installation lock refusal in two, and the stop flag, verbose progress and settings read in two. A change to any of these steps has to be repeated by hand, and a missed copy would make the commands behave differently. Each shared step should be stated once, so that the front ends keep only what is their own. Output, exit statuses and the order of the steps must stay as they are.

Every front end here begins by building the same things. `RunCheck` and `RunPrune` declare a `StreamActivity` and a `StreamBoxes` and pass them to `MakeCore`. `RunVerify` and `RunHeadless` do the same with a `StreamProgress` in between. Each then tests the returned pointer and ends with its own failure status, 2 for the check and 1 for the others. The declaration order matters, because the program's objects hold references to the sinks and must be destroyed before them, yet that rule is only implied, four times over.

Around that construction there are three smaller repetitions. `RunPrune`, `RunVerify` and `RunHeadless` open with an identical test of `SettingsFileProblem` that writes the problem after "krvbackup: " and returns 1. `RunPrune` and `RunVerify` both call `InstallationLock::TryAcquire` and choose between `kAnotherRun` and the error text with the same conditional expression. `RunVerify` and `RunHeadless` both register `StopRequested` with the signals, set the progress sink when `verbose` is true, and call `ReadAdminSettings`, in that order.

None of these copies is wrong today; the weakness is that nothing keeps them equal. If the lock refusal gained a detail, or activation gained a step, the author would have to find every copy, and the compiler would not point out one that was missed. A script that runs several of these commands expects the same situation to be told in the same way.

I want one object that owns the sinks and the program's objects, with the shared steps as its member functions. `ConsoleSession` takes two streams: the one for the activity and the progress, and the one for the settings boxes and refusals. `RunHeadless` passes `out` and `err`, while the other three pass `err` twice, which matches where their sinks write now. The `ProgramCore` pointer is the last member, so it is destroyed first, and the lifetime rule is written down in one place.

Free functions that return a core would not be enough. `MakeCore` takes the sinks by reference, so a helper that built them locally would leave the core with dangling references, and a helper that received them would leave their declarations in every front end. The sinks also contain a mutex and cannot be moved, so returning them in a struct is awkward. A class constructed in place avoids both problems.

I also keep construction separate from `open`. `MakeCore` reports failure by returning no object after writing a line, and the caller then chooses the exit status. A constructor would have to throw or carry a failed state to express that. With `open` returning a bool, `RunCheck` still returns 2 and the others still return 1. The stream and prefix for the failure line stay as arguments, because the check writes "KRVBACKUP CRITICAL - " on `out` and the others write "Error: " on `err`.

The settings file test has to remain outside the session, because it comes before the signals and the sinks exist. It becomes `SettingsFileUsable`, which writes the line and returns false when there is a problem. `RunCheck` does not use it: its answer to a bad settings file is an UNKNOWN line on `out` and status 3, which is a monitoring result and not a refusal. Forcing the two into one helper would need parameters that only the check uses.

`StopSignals` also stays outside the session. Its header says that it must be created before any other thread, and `RunCheck` and `RunPrune` do not create one at all. `RunVerify` and `RunHeadless` therefore keep their `signals` variable ahead of the session, as it stands ahead of the sinks now, and pass it to `activate`. Moving it into the class would make the check and the prune take over the program's signals, which would be a change in behaviour.

The lock is returned to the caller and not kept by the session. In both commands the lock is declared after the core today, so it is released before the core is destroyed, and a local variable after the session preserves that. `RunPrune` also needs the lock to be optional, since a dry run takes none. Its `if (!dryRun)` remains, and only the acquisition and the refusal line move into `takeLock`.

Take a prune without dry run while another process holds the lock. Today `TryAcquire` returns nothing with `error` empty, so `err` receives "krvbackup: " followed by `kAnotherRun`, and the status is 1. In the new form `takeLock` sees the same empty `error`, writes the same line through `TellRefusal`, and returns an empty optional, after which `RunPrune` returns 1. If `error` holds a reason why the lock file cannot be opened, both forms write that reason instead.

A second example is `--tick` when one environment setting was refused at start-up but the run itself succeeds. Now `outcome` is `Succeeded` and `boxes.shown()` is 1, so the condition is false and the result is 1. With the session, `settingsErrorShown()` is true for that count of 1, its negation is false, and the result is again 1. With no box shown, both forms return 0.

One small difference is internal: `RunCheck` and `RunPrune` now own a `StreamProgress` that they did not have before. It writes only when `showProgress` is called on it, and it is connected to the data module only inside `activate`, which neither of them calls. Nothing new can therefore reach their streams. I prefer that to a second session type or an optional member for the sake of one idle object.

In `RunHeadless` the interval remains in the function, straight after `activate`, because `RunVerify` has no timer. The order is still settings, then interval, then the recovery at start-up, and the recovery receives the same argument. The session does not belong in `ConsoleParts.h` yet: that header also serves `RestoreFrontEnd.cpp`, whose start-up is probably similar, but that has to be checked before the two are joined.

Since no behaviour is meant to change, the tests that matter compare streams and statuses. A useful set covers an unusable settings file for each command, with 3 from the check and 1 from the rest, and a held lock for both the real prune and the verify. It should also include a dry run that goes ahead under a held lock. I would add a verbose and a quiet `RunHeadless`, to pin down that progress appears on `out` only when asked for, and a `RunVerify` where `ReadAdminSettings` shows a box, which must return 1 before the lock is tried.

@@ -50,6 +50,74 @@
     WriteFileAtomically(path, MetricsFile(GatherCheckFacts(core.datos), run), kMetricsReaders);
 }
 
+// Tells on `err` why a front end does not do its work.
+void TellRefusal(std::ostream& err, const std::string& reason) {
+    err << "krvbackup: " << reason << '\n';
+}
+
+// False, after a line on `err` that says why, when the settings file cannot be used.
+bool SettingsFileUsable(std::ostream& err) {
+    const std::string problem = SettingsFileProblem(err);
+    if (!problem.empty()) {
+        TellRefusal(err, problem);
+    }
+    return problem.empty();
+}
+
+// What every front end below stands on: the sinks on the process's streams and the
+// program's objects, which write to them and so are the last made and the first to go.
+class ConsoleSession {
+public:
+    // The activity and the progress go to `shown`; the settings boxes and the refusals
+    // to `err`.
+    ConsoleSession(std::ostream& shown, std::ostream& err)
+        : err_(err), activity_(shown), progress_(shown), boxes_(err) {}
+
+    // Makes the program's objects. False when they cannot be made, after a line on `to`:
+    // `prefix` and the reason; the session is then of no further use.
+    bool open(const EnvironmentSettings& settings, const Clock& clock, std::ostream& to,
+              const char* prefix) {
+        core_ = MakeCore(activity_, boxes_, settings, clock, to, prefix);
+        return core_ != nullptr;
+    }
+
+    // The program's objects, once open() has made them.
+    ProgramCore& core() { return *core_; }
+
+    // Whether any settings error was shown since the session began.
+    bool settingsErrorShown() const { return boxes_.shown() > 0; }
+
+    // What comes before any pass: a stop request reaches the passes, their progress is
+    // shown when `verbose`, and the settings file is read.
+    void activate(StopSignals& signals, bool verbose) {
+        signals.alsoSet(&core_->values.StopRequested);
+        if (verbose) {
+            core_->datos.SetProgressSink(&progress_);
+        }
+        core_->global.ReadAdminSettings();
+    }
+
+    // The installation's lock, for as long as the caller keeps it; nothing when it cannot
+    // be had, after a line that says why.
+    std::optional<InstallationLock> takeLock() {
+        std::string error;
+        std::optional<InstallationLock> lock =
+            InstallationLock::TryAcquire(core_->datos.InstallationLockPath(), error);
+        if (!lock) {
+            TellRefusal(err_, error.empty() ? std::string(kAnotherRun) : error);
+        }
+        return lock;
+    }
+
+private:
+    std::ostream& err_;
+    StreamActivity activity_;
+    StreamProgress progress_;
+    StreamBoxes boxes_;
+    // After the sinks, which it refers to.
+    std::unique_ptr<ProgramCore> core_;
+};
+
 // One run, timed and counted for the metrics file.
 RunOutcome TimedRun(ProgramCore& core, bool manual, const std::string& metricsFile) {
     const auto began = std::chrono::steady_clock::now();
@@ -85,18 +153,15 @@
         return 3;
     }
     // Nothing of a pass is shown: the check writes only its report.
-    StreamActivity activity(err);
-    StreamBoxes boxes(err);
-    const std::unique_ptr<ProgramCore> core =
-        MakeCore(activity, boxes, settings, clock, out, "KRVBACKUP CRITICAL - ");
-    if (!core) {
+    ConsoleSession session(err, err);
+    if (!session.open(settings, clock, out, "KRVBACKUP CRITICAL - ")) {
         return 2;
     }
-    const RegisterCheckResult result = CheckRegister(core->datos);
+    const RegisterCheckResult result = CheckRegister(session.core().datos);
     out << result.report << std::flush;
     if (!metricsFile.empty()) {
         try {
-            WriteMetrics(*core, metricsFile, std::nullopt);
+            WriteMetrics(session.core(), metricsFile, std::nullopt);
         } catch (const std::exception& e) {
             err << "krvbackup: cannot write the metrics file: " << e.what() << '\n';
             return std::max(result.status, 2);
@@ -107,8 +172,7 @@
 
 int RunPrune(bool dryRun, const EnvironmentSettings& settings, const Clock& clock,
              std::ostream& out, std::ostream& err) {
-    if (const std::string problem = SettingsFileProblem(err); !problem.empty()) {
-        err << "krvbackup: " << problem << '\n';
+    if (!SettingsFileUsable(err)) {
         return 1;
     }
     const RetentionSettingsRead read = RetentionSettingsOf(settings);
@@ -122,23 +186,19 @@
             << " is set; nothing is removed.\n";
         return 0;
     }
-    StreamActivity activity(err);
-    StreamBoxes boxes(err);
-    const std::unique_ptr<ProgramCore> core =
-        MakeCore(activity, boxes, settings, clock, err, "Error: ");
-    if (!core) {
+    ConsoleSession session(err, err);
+    if (!session.open(settings, clock, err, "Error: ")) {
         return 1;
     }
     std::optional<InstallationLock> lock;
     if (!dryRun) {
-        std::string error;
-        lock = InstallationLock::TryAcquire(core->datos.InstallationLockPath(), error);
+        lock = session.takeLock();
         if (!lock) {
-            err << "krvbackup: " << (error.empty() ? kAnotherRun : error) << '\n';
             return 1;
         }
     }
-    const PruneReport report = Prune(core->datos, core->log, read.settings, dryRun, &out);
+    ProgramCore& core = session.core();
+    const PruneReport report = Prune(core.datos, core.log, read.settings, dryRun, &out);
     if (dryRun) {
         out << report.toRemove << " of " << report.candidates
             << " files would be removed; nothing was removed (dry run)\n";
@@ -156,49 +216,37 @@
     // So is a state file of the proofs that is refused: no backup could be pruned.
     const bool failed = report.registerUnreadable || report.proofsUnreadable ||
                         (!dryRun && report.removed < report.toRemove);
-    return failed || boxes.shown() > 0 ? 1 : 0;
+    return failed || session.settingsErrorShown() ? 1 : 0;
 }
 
 int RunVerify(const std::string& backupFile, bool verbose, const EnvironmentSettings& settings,
               const Clock& clock, std::ostream& out, std::ostream& err) {
-    if (const std::string problem = SettingsFileProblem(err); !problem.empty()) {
-        err << "krvbackup: " << problem << '\n';
+    if (!SettingsFileUsable(err)) {
         return 1;
     }
     StopSignals signals;
     // The activity goes to standard error; the comparison is the output.
-    StreamActivity activity(err);
-    StreamProgress progress(err);
-    StreamBoxes boxes(err);
-    const std::unique_ptr<ProgramCore> core =
-        MakeCore(activity, boxes, settings, clock, err, "Error: ");
-    if (!core) {
-        return 1;
-    }
-    signals.alsoSet(&core->values.StopRequested);
-    if (verbose) {
-        core->datos.SetProgressSink(&progress);
-    }
-    core->global.ReadAdminSettings();
-    if (boxes.shown() > 0) {
-        return 1;
-    }
-    std::string error;
-    const std::optional<InstallationLock> lock =
-        InstallationLock::TryAcquire(core->datos.InstallationLockPath(), error);
+    ConsoleSession session(err, err);
+    if (!session.open(settings, clock, err, "Error: ")) {
+        return 1;
+    }
+    session.activate(signals, verbose);
+    if (session.settingsErrorShown()) {
+        return 1;
+    }
+    const std::optional<InstallationLock> lock = session.takeLock();
     if (!lock) {
-        err << "krvbackup: " << (error.empty() ? kAnotherRun : error) << '\n';
         return 1;
     }
     std::vector<TDatosLic::VerifyResult> results;
     try {
-        results = core->datos.VerifyNow(backupFile);
+        results = session.core().datos.VerifyNow(backupFile);
     } catch (const std::exception& e) {
-        err << "krvbackup: " << ProofWordsInEnglish(e.what()) << '\n';
+        TellRefusal(err, ProofWordsInEnglish(e.what()));
         return 1;
     }
     if (results.empty()) {
-        err << "krvbackup: no backup to verify\n";
+        TellRefusal(err, "no backup to verify");
         return 1;
     }
     bool allProved = true;
@@ -220,43 +268,34 @@
                 std::ostream& err) {
     // The service too ends at once: its manager says so, and starts it again a while later
     // (krvbackup.service), when the file may be in its place.
-    if (const std::string problem = SettingsFileProblem(err); !problem.empty()) {
-        err << "krvbackup: " << problem << '\n';
+    if (!SettingsFileUsable(err)) {
         return 1;
     }
     const std::string metricsFile = metricsOption.empty() ? settings.metricsFile : metricsOption;
     StopSignals signals;
-    StreamActivity activity(out);
-    StreamProgress progress(out);
-    StreamBoxes boxes(err);
-    const std::unique_ptr<ProgramCore> core =
-        MakeCore(activity, boxes, settings, clock, err, "Error: ");
-    if (!core) {
-        return 1;
-    }
-
-    signals.alsoSet(&core->values.StopRequested);
-    if (verbose) {
-        core->datos.SetProgressSink(&progress);
+    ConsoleSession session(out, err);
+    if (!session.open(settings, clock, err, "Error: ")) {
+        return 1;
     }
 
     // Activation, as the window's: settings, interval, then the timer.
-    core->global.ReadAdminSettings();
-    core->values.setInterval("00", "30");
-    const std::chrono::milliseconds interval(core->values.IntervalMilliseconds());
+    session.activate(signals, verbose);
+    ProgramCore& core = session.core();
+    core.values.setInterval("00", "30");
+    const std::chrono::milliseconds interval(core.values.IntervalMilliseconds());
 
     // Before anything else: a rebuild that an earlier instance left unfinished (killed,
     // power lost) is put right, the database back at its path and the service running.
     // One that cannot be is told at once, unless a run follows at once to tell it.
-    core->runner.recoverAtStartUp(mode == HeadlessMode::Resident);
+    core.runner.recoverAtStartUp(mode == HeadlessMode::Resident);
 
     if (mode != HeadlessMode::Resident) {
         // --tick: the same run as the timer's, scheduled, not manual.
-        const RunOutcome outcome = TimedRun(*core, mode == HeadlessMode::RunNow, metricsFile);
+        const RunOutcome outcome = TimedRun(core, mode == HeadlessMode::RunNow, metricsFile);
         if (outcome == RunOutcome::Busy) {
-            err << "krvbackup: " << kAnotherRun << '\n';
-        }
-        return outcome == RunOutcome::Succeeded && boxes.shown() == 0 ? 0 : 1;
+            TellRefusal(err, std::string(kAnotherRun));
+        }
+        return outcome == RunOutcome::Succeeded && !session.settingsErrorShown() ? 0 : 1;
     }
     // Every interval a scheduled run; a run asked for at once (the service's run-now
     // control) is a manual one, as the window's button.
@@ -265,7 +304,7 @@
         if (wake == StopSignals::Wake::Stop) {
             return 0;
         }
-        TimedRun(*core, wake == StopSignals::Wake::RunNow, metricsFile);
+        TimedRun(core, wake == StopSignals::Wake::RunNow, metricsFile);
     }
 }
 
